In `hotel-tel convert`, the option names are written as string literals where the options are declared and again wherever their values are read. A misspelled lookup still compiles and simply behaves as if the option were not given. The command also reports a profile that cannot be loaded and a tariff that cannot be set up through two separate copies of the same error handling, and works out the `--at` time in the middle of its main function. Please remove this repetition so that options can be changed safely. Help text, messages, exit codes and the order of checks must stay as they are.

The options of this command are known to the code only by their names as strings. `runCommand` declares `format`, `profiles`, `tariff`, `db` and `at` in a brace list passed to `addOptions`, and each name then appears again as a `QStringLiteral` where the option is read. `at` alone is spelled three more times: once in `isSet` and twice in `value`. The names `tariff` and `db` are even read in a different function, `setUpTariff`, well away from their declarations.

The weakness is that nothing ties a lookup to its declaration. `QCommandLineParser` takes any string, so a lookup of a name that was never declared compiles. At run time Qt prints a warning, and the call returns false or an empty string. For `tariff` and `db` this is especially awkward, because the comment in `setUpTariff` says that both may legitimately be empty. A misspelling there would look like a user who gave neither option, and the calls could be priced with the wrong tariff.

There is a second repetition in how the converter is made ready. `runCommand` calls `converter.load`, prints the error and returns `Failed`. Then it calls `setUpTariff`, which has its own `QString error`, prints that in the same way and returns false, and `runCommand` returns `Failed` again. These are two steps of one job with one kind of outcome, so one error variable and one call to `printError` are enough.

For the names, Qt already offers what I need. `isSet` and `value` both have overloads that take a `QCommandLineOption`, and these look up the option by its first name. If the declared options are kept as objects, each lookup can use the object, and a misspelled member is a compile error. I therefore put the five options into a small struct, `Options`, in the anonymous namespace, with one member per option, and give it an `all()` that returns them as a list for `addOptions`.

The obvious alternative is a set of string constants, one per name. That would also catch a misspelling, but it leaves two things to keep in step, the constant and the declaration that uses it, and a constant could exist without any option being declared for it. Separate local `QCommandLineOption` variables in `runCommand` would avoid that, but the tariff setup needs two of them and the profile load needs two more, so they would have to be passed one by one. A struct can be handed over as a single argument.

The order in `all()` matters, because `QCommandLineParser` lists options in its help text in the order in which they were added. I keep `format`, `profiles`, `tariff`, `db`, `at`, with the help option still added before them. The descriptions, the value names and the default of `--profiles` move over word for word. A new option would need a member and an entry in `all()`, which are a few lines apart in the same struct, so that pair is easy to keep complete.

The help option fits the same approach. `addHelpOption` returns the `QCommandLineOption` it has added, and the present code discards it and later asks for `help` by name. I keep the returned object and pass it to `isSet`. The first name of that option is not necessarily `help`, since Qt also registers short forms, but the parser treats all names of one option as aliases, so `-h` and `--help` are both still recognised.

For the converter I replace `setUpTariff` with `setUpConverter`, which loads the profile and then gives the converter its tariff, joined with `&&`. The short circuit is essential here. `TariffCommand::setUpConverter` looks at whether the profile prices calls, so it must not run on a converter whose profile failed to load. With `&&` the tariff step is skipped in that case, exactly as the early return skips it today, and `error` holds the message of the step that failed.

The new function has the same name as the one in `TariffCommand`, but that one is always called with its namespace, so the two calls cannot be confused by the compiler. I find the shared name acceptable because both do the same kind of work at different levels: the local one turns command-line options into a complete converter, and the other one deals only with the tariff part.

Reading `--at` also moves out of `runCommand`. The present block fetches the same value twice, because it tries `Qt::ISODate` first and then the form `yyyy-MM-dd HH:mm:ss`. A helper, `parseArrivalTime`, takes the text once, tries both forms in the same order and returns an invalid `QDateTime` when neither fits. The check for validity and its message stay in `runCommand`, because there an invalid time leads to `Usage`, while the helper only has to answer what time the text means.

Take `--at "2026-01-01 00:05:00"` as an example. Today the value goes to `fromString` with `Qt::ISODate`, and if that result is invalid, to `fromString` with the explicit pattern. Either way `at` becomes five minutes past midnight on 1 January 2026. In the new code `parseArrivalTime` receives the same text and makes the same attempts in the same order, so `at` has the same value. With `--at yesterday` both attempts fail today and the command prints `--at takes a time like 2026-01-01 00:05:00` and returns `Usage`. In the new code the helper returns an invalid time, and the unchanged check prints the same message and returns the same status.

As a second example, take `--format nosuch`, where the profiles file has no such section. Today `converter.load` returns false, its message is printed, and the command returns `Failed` before `setUpTariff` is reached. In the new code `load` returns false inside `setUpConverter`, the right-hand side of `&&` is not evaluated, the same message is printed once, and `runCommand` returns `Failed`. When the profile loads and the tariff cannot be read, the message comes from the tariff step, again printed once.

The order of checks in `runCommand` has to stay put as well. Help is still answered before the check for `--format`, so a plain `convert --help` is not refused. The `--at` value is still judged before the profile is loaded, so a command line with a bad time and an unknown profile reports the time and returns `Usage`. The interface that other code uses, `Convert::runCommand` and its `Exit` values, is not touched, and no new include is needed, because the header of `QCommandLineParser` brings in `QCommandLineOption`, on which the present brace list already relies.

Since no behaviour is meant to change, tests should pin down what a slip here could alter. The help output should list the five options in the same order and show the default profiles file. A valid `--at` in each of the two forms should be accepted, and an unreadable one should give `Usage`. An unknown profile and an unreadable tariff file should each give `Failed` with exactly one message on standard error. A run with `--tariff` naming a usable file is worth having too, because it shows that the value still reaches the tariff setup and not the `--db` parameter beside it.

@@ -23,15 +23,47 @@
     std::fprintf(stderr, "hotel-tel convert: %s\n", text.toUtf8().constData());
 }
 
-// The tariff given as a file, else the one stored in the hotel database when the profile
-// prices calls with one.
-bool setUpTariff(RecordConverter& converter, const QCommandLineParser& parser)
+// The command's options. Values are looked up through these members, so that an option's name is
+// written only where it is declared.
+struct Options {
+    QCommandLineOption format{
+        QStringLiteral("format"),
+        QStringLiteral("The switchboard's profile (a section of the profiles file), or "
+                       "hotel-tel for call lines."),
+        QStringLiteral("name")};
+    QCommandLineOption profiles{
+        QStringLiteral("profiles"),
+        QStringLiteral("The profiles file (default %1).").arg(RecordConverter::defaultProfilesFile()),
+        QStringLiteral("file"), RecordConverter::defaultProfilesFile()};
+    QCommandLineOption tariff{
+        QStringLiteral("tariff"),
+        QStringLiteral("Price the calls with this tariff file instead of the stored one."),
+        QStringLiteral("file")};
+    QCommandLineOption db{QStringLiteral("db"),
+                          QStringLiteral("The database whose stored tariff prices the calls."),
+                          QStringLiteral("url")};
+    QCommandLineOption at{
+        QStringLiteral("at"),
+        QStringLiteral("Resolve missing years as if the records arrived at this time (yyyy-MM-dd HH:mm:ss; "
+                       "default now)."),
+        QStringLiteral("time")};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const { return {format, profiles, tariff, db, at}; }
+};
+
+// Loads the profile, then sets the tariff: the one given as a file, else the one stored in the
+// hotel database when the profile prices calls with one.
+bool setUpConverter(RecordConverter& converter, const QCommandLineParser& parser, const Options& options)
 {
     QString error;
-    // Both options may be empty here, which leaves the choice of tariff to setUpConverter(); a
-    // false result ends the run before any record is read.
-    const bool ok = TariffCommand::setUpConverter(converter, parser.value(QStringLiteral("tariff")),
-                                                  parser.value(QStringLiteral("db")), &error);
+    // The tariff depends on the profile, so it is not tried when the profile fails to load. Both
+    // tariff options may be empty here, which leaves the choice to TariffCommand; a false result
+    // ends the run before any record is read.
+    const bool ok =
+        converter.load(parser.value(options.profiles), parser.value(options.format), &error)
+        && TariffCommand::setUpConverter(converter, parser.value(options.tariff),
+                                         parser.value(options.db), &error);
     if (!ok)
         printError(error);
     return ok;
@@ -44,6 +76,14 @@
     // reasons share one counter in the summary.
     const qsizetype paren = reason.indexOf(QStringLiteral(" ("));
     return paren < 0 ? reason : reason.left(paren);
+}
+
+// The time that the text of --at means; invalid when it fits neither form.
+QDateTime parseArrivalTime(const QString& text)
+{
+    // The ISO form is tried first, then the form with a space that the help names.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 int convertStream(const RecordConverter& converter, const QDateTime& at)
@@ -112,25 +152,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Converts switchboard records on standard input to call lines "
                        "on standard output."));
-    parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("format"),
-         QStringLiteral("The switchboard's profile (a section of the profiles file), or "
-                        "hotel-tel for call lines."),
-         QStringLiteral("name")},
-        {QStringLiteral("profiles"),
-         QStringLiteral("The profiles file (default %1).").arg(RecordConverter::defaultProfilesFile()),
-         QStringLiteral("file"), RecordConverter::defaultProfilesFile()},
-        {QStringLiteral("tariff"),
-         QStringLiteral("Price the calls with this tariff file instead of the stored one."),
-         QStringLiteral("file")},
-        {QStringLiteral("db"), QStringLiteral("The database whose stored tariff prices the calls."),
-         QStringLiteral("url")},
-        {QStringLiteral("at"),
-         QStringLiteral("Resolve missing years as if the records arrived at this time (yyyy-MM-dd HH:mm:ss; "
-                        "default now)."),
-         QStringLiteral("time")},
-    });
+    const QCommandLineOption help = parser.addHelpOption();
+    const Options options;
+    parser.addOptions(options.all());
     // parse() returns on a bad option where process() would end the program itself, so the message
     // and the status 64 stay in this command's hands.
     if (!parser.parse(arguments)) {
@@ -139,38 +163,28 @@
     }
     // Help is answered before the check for --format, which would otherwise refuse a plain
     // "convert --help".
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(help)) {
         CommandHelp::print(parser, QStringLiteral("convert --format NAME [options] < records > calls"));
         return AllConverted;
     }
     // The word "convert" is itself a positional argument, so one is expected and a second is a
     // mistake, such as a file name given without "<".
-    if (!parser.isSet(QStringLiteral("format")) || parser.positionalArguments().size() > 1) {
+    if (!parser.isSet(options.format) || parser.positionalArguments().size() > 1) {
         printError(QStringLiteral("usage: hotel-tel convert --format NAME [--profiles FILE] [--tariff FILE] "
                                   "< records > calls"));
         return Usage;
     }
     QDateTime at;
-    if (parser.isSet(QStringLiteral("at"))) {
-        // The ISO form is tried first, then the form with a space that the help names; if neither
-        // fits, the run ends rather than falling back to the current time.
-        at = QDateTime::fromString(parser.value(QStringLiteral("at")), Qt::ISODate);
-        if (!at.isValid())
-            at = QDateTime::fromString(parser.value(QStringLiteral("at")),
-                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (parser.isSet(options.at)) {
+        at = parseArrivalTime(parser.value(options.at));
+        // An unreadable time ends the run rather than falling back to the current time.
         if (!at.isValid()) {
             printError(QStringLiteral("--at takes a time like 2026-01-01 00:05:00"));
             return Usage;
         }
     }
     RecordConverter converter;
-    QString error;
-    if (!converter.load(parser.value(QStringLiteral("profiles")), parser.value(QStringLiteral("format")),
-                        &error)) {
-        printError(error);
-        return Failed;
-    }
-    if (!setUpTariff(converter, parser))
+    if (!setUpConverter(converter, parser, options))
         return Failed;
     return convertStream(converter, at);
 }
